TrackPopupMenu tells the owner window nothing except the chosen command. The window gets no chance to prepare before the menu shows, and a dismissed menu leaves no trace, because the call returns TRUE either way.

Before the popup shows, the window should receive WM_INITMENU, then WM_INITMENUPOPUP for the tracked menu and every submenu below it. Once the popup has closed, it should receive the closing WM_MENUSELECT, ahead of any WM_COMMAND. If the window is destroyed while the menu is being announced, no popup should appear and the result should be FALSE.

Today TrackPopupMenu checks the menu handle and the window, copies the name and items into a MenuTemplate, and hands that to the backend inside runModal. The only thing the owner window ever hears about is a positive id, which is posted as WM_COMMAND. The platform's USER header already defines WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT, but this function sends none of them.

That leaves two gaps for a window procedure. It cannot refresh its state or pause something just before the menu takes over, unless the code that calls TrackPopupMenu does so itself. It also cannot tell when the menu has gone: if the user dismisses it, the id is 0, nothing is posted, and the result is TRUE, exactly as after a choice. An opening notification needs a matching closing one, otherwise a window that pauses on the first has no reliable moment to resume.

The opening messages have to go through deliver rather than PostMessage. A posted message would stay in the queue until the program's loop runs again, which is after the modal call has ended, so it would arrive too late to prepare anything. deliver calls the window procedure directly and returns 0 for a dead window. I send the messages before runModal starts, so a handler runs outside the popup's modal session, and the closing message goes out after that session has ended for the same reason.

Submenus need a decision. Windows sends WM_INITMENUPOPUP as each submenu opens, but here the backend receives the whole item tree in one popupMenu call and returns only the final id, so USER never learns that a submenu has opened. The choice is between staying silent about submenus and announcing them all beforehand. I prefer to announce them all, parents before children, because a window that prepares each popup by its handle then gets every handle it needs. The cost is that a submenu may be announced and then never opened, and I want a comment to say so.

For the parameters, WM_INITMENU carries the tracked handle in wParam and 0 in lParam. WM_INITMENUPOPUP carries the popup's handle in wParam, with the position of the item that opens it in the low word of lParam and FALSE in the high word, since this is not a system menu. The tracked menu itself uses position 0. For the closing WM_MENUSELECT I use the 32-bit layout, with 0xFFFF in the high word of wParam and no menu in lParam. The 16-bit layout packs a menu handle into half of lParam, which does not suit pointer-sized handles.

Take a tracked popup with handle 0x20010, whose item at position 3 opens a submenu with handle 0x20020, and suppose the user picks id 105. Under the present lines the window gets only a queued WM_COMMAND with wParam 105. Under the new lines it first gets WM_INITMENU with 0x20010, then WM_INITMENUPOPUP with 0x20010 and lParam 0, then WM_INITMENUPOPUP with 0x20020 and lParam 3. After the popup closes it gets WM_MENUSELECT with wParam 0xFFFF0000 and lParam 0, and then WM_COMMAND 105 is queued as before. If the user dismisses the same menu, the window currently hears nothing at all; it will get the same opening and closing messages without the WM_COMMAND, and the call still returns TRUE.

Running the window procedure here brings one new hazard: a handler may destroy the window. Since deliver does nothing for a dead window, the remaining announcements are harmless, and a single check after them is enough to avoid showing a popup without an owner. That case returns FALSE, which matches the existing answer for a window that does not exist. The closing handler may destroy the window too, so I check again before posting the choice. The result stays TRUE there, because the menu was in fact shown.

A handler may also call LoadMenu while the announcements are still being walked. That adds entries to the map of menus, but std::map does not move its existing elements and each MenuObject sits behind a unique_ptr, so the object being walked stays where it is. The existing caller in the program tracks the first submenu of its loaded menu and does not use the result, so it keeps working. Its window procedure probably passes these messages on to DefWindowProc, which should ignore them; that still has to be checked.

A test should record the messages a window receives around a popup with a nested submenu and pin down their order and parameters, once with a choice and once with a dismissal. It should also destroy the window in the WM_INITMENU handler and expect FALSE, with no popup reaching the backend. A last case should destroy it on the closing WM_MENUSELECT and expect TRUE with no WM_COMMAND queued.

@@ -1,4 +1,5 @@
-// Cursors and menus from the program's resources.
+// Cursors and menus from the program's resources, and the messages that tell a window about its
+// popup menu.
 #include <map>
 #include <memory>
 #include <set>
@@ -10,6 +11,9 @@
 using namespace plat::user;
 
 namespace {
+
+// In the high word of WM_MENUSELECT's wParam, with no menu in lParam: the menu has closed.
+constexpr WORD kMenuClosed = 0xFFFF;
 
 std::set<const void*>& knownCursors() { return userState().cursors; }
 
@@ -34,6 +38,26 @@
 MenuObject* findMenu(HMENU h) {
     auto it = menus().find(h);
     return it == menus().end() ? nullptr : it->second.get();
+}
+
+bool ownerExists(HWND hWnd) { return userState().windows.find(hWnd) != nullptr; }
+
+// Sends WM_INITMENUPOPUP for a popup and then for the submenus below it, parents first. `pos` is
+// the position of the item that opens the popup, 0 for the tracked menu itself.
+// The backend takes the whole tree in one call and does not report a submenu that opens, so all of
+// them are announced beforehand, even those the user never gets to see.
+void announcePopup(HWND hWnd, HMENU h, int pos) {
+    const MenuObject* m = findMenu(h);
+    if (!m) return;
+    // The high word is FALSE because this is not a window's system menu.
+    deliver(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), MAKELPARAM(pos, FALSE));
+    // A handler may load further menus meanwhile; that leaves this object where it is.
+    for (const auto& [itemPos, submenu] : m->submenus) announcePopup(hWnd, submenu, itemPos);
+}
+
+// Tells the window that its menu is gone, whether or not something was chosen.
+void announceClosed(HWND hWnd) {
+    deliver(hWnd, WM_MENUSELECT, MAKEWPARAM(0, kMenuClosed), 0);
 }
 
 // Stands for the desktop's own arrow (LoadCursor with no instance).
@@ -75,14 +99,22 @@
 
 BOOL TrackPopupMenu(HMENU hMenu, UINT, int x, int y, int, HWND hWnd, LPCRECT) {
     MenuObject* m = findMenu(hMenu);
-    if (!m || !userState().windows.find(hWnd)) return FALSE;
+    if (!m || !ownerExists(hWnd)) return FALSE;
+    // Delivered rather than posted, so that the window can prepare before the popup shows.
+    deliver(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
+    announcePopup(hWnd, hMenu, 0);
+    // A handler may have destroyed the window, and a popup needs its owner.
+    if (!ownerExists(hWnd)) return FALSE;
     // The popup works on a copy of the name and items, not on the MenuObject itself.
     MenuTemplate t;
     t.name = m->name;
     t.items = m->items;
     int id = runModal([&] { return backend().popupMenu(hWnd, t, {x, y}); });
+    // The modal session is over by now, so the handler may open a menu or message box of its own.
+    announceClosed(hWnd);
     // The choice is posted rather than delivered, so the call returns before the window handles
-    // it. With no positive id nothing is posted, yet the result is still TRUE.
-    if (id > 0) PostMessage(hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    // it. With no positive id, or with the window gone, nothing is posted, yet the result is still
+    // TRUE because the menu was shown.
+    if (id > 0 && ownerExists(hWnd)) PostMessage(hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
     return TRUE;
 }
